`cspfctl replay` reports its result only as a sentence on standard error: the counts of changes, pieces of work and published fields, the seconds, and whether the record is cut off. A script that replays records has to parse that English, which shares its stream with traces and error messages.

Please add a `--json` flag that writes this summary to standard output as one line of JSON instead, together with the record's name and the first difference, or null without one. It should not be combinable with `--print`, which also writes JSON lines there. Without the flag, output stays as it is.

The replay already hands back everything a script could want in `Record::Replayed`: `changes`, `runs`, `published`, `seconds`, `cutOff` and `difference`. The command then turns the first five into a sentence on `std::cerr`, and a non-empty difference follows there as a separate message. The data is structured until the last step, and only the printing loses that structure.

Take a record `day.rec` with 12 changes, 40 pieces of work and 7 published fields in 3.5 seconds, whole and without a difference. Today standard error gets `12 changes, 40 pieces of work, 7 fields published in 3.5 s`, and standard output gets nothing. With `--json`, standard output gets `{"record":"day.rec","changes":12,"runs":40,"published":7,"seconds":3.5,"cutOff":false,"difference":null}` and the sentence is not printed. If the same record is cut off, the sentence today gains `; the record is cut off`, while the JSON says `"cutOff":true`.

I put the JSON on standard output, because standard error is also where `Record::replay` writes the agent's traces, and a reader would have to pick the right line out of them. The replay call receives `std::cout` as its other stream, though, and `--print` fills it with a JSON line for each published item. Mixing those lines with a summary would force a consumer to guess which kind each one is. I therefore make the two flags exclude each other through CLI11's `excludes`, which works in both directions. An invocation with both then fails while the arguments are parsed, before any record is opened. `--verbose` stays usable with `--json`, since traces go to the other stream.

A different approach would be to keep the sentence and add the JSON beside it. I prefer replacing it: whoever asks for JSON has no use for the same numbers in words. The message about a difference is another matter. It is an error message rather than a summary, so I leave it on standard error in both modes, and the check that leads to it is untouched. The exit status therefore does not depend on the new flag.

Two of the values are free text: the record's name, which comes from the command line, and the difference, which probably quotes data from the record. Both need JSON escaping, and `Lab::jsonText` does that, quotes included, and replaces bytes that are not UTF-8. Its contract does not promise to escape the control characters above U+007F, so I pass its result through `Text::plain`. That function writes control characters as `\u` escapes, which are legal inside a JSON string, so the value keeps its meaning and a terminal is safe. The existing error message already treats its text with `Text::plain` for the same reason.

For the absence of a difference I write `null` instead of an empty string. The struct uses an empty string for that case, but in JSON `null` says plainly that there is nothing to report. For standard input the name is `-`, exactly as it was given. The seconds go through the same default stream formatting as in the sentence, so both forms show the same number, with six significant digits at most.

The summary exists only once `Record::replay` has returned. A record that cannot be played throws before that point, so `--json` prints no object for it. I think that is right, because half-filled counts would look like a result. A script should therefore look at the exit status first and parse standard output only when a replay took place.

A test should run a matching record with `--json` and check that standard output is exactly one parseable line with `difference` null, and that the sentence is absent from standard error. A record that differs should give the text of the difference in the JSON and still the message and status of today. A record name containing a quotation mark should survive parsing. Finally, `--json --print` should be refused in either order, and a run without `--json` should print the same sentence as before.

@@ -3,6 +3,7 @@
 #include "platform/AgentRunner/Runner.h"
 #include "tools/cspfctl/LabCommands.h"
 #include "tools/lab/AgentLibrary.h"
+#include "tools/lab/LabJson.h"
 #include "tools/lab/LabRunner.h"
 #include "tools/record/Replay.h"
 #include "tools/text/Plain.h"
@@ -20,8 +21,26 @@
 
 struct ReplayOptions {
    std::string file;
+   bool json = false;  // the summary as JSON on standard output, not in words on standard error
    Record::ReplayOptions replay;
 };
+
+// The summary as one line of JSON. "difference" is the first one, or null where there is none.
+void
+printJson( const std::string & file, const Record::Replayed & result, std::ostream & out ) {
+   // What is quoted stays harmless to a terminal: the escapes of `plain` are those of JSON.
+   const auto quoted = []( const std::string & text ) {
+      return Text::plain( Lab::jsonText( text ) );
+   };
+   out << "{\"record\":" << quoted( file )
+       << ",\"changes\":" << result.changes
+       << ",\"runs\":" << result.runs
+       << ",\"published\":" << result.published
+       << ",\"seconds\":" << result.seconds
+       << ",\"cutOff\":" << ( result.cutOff ? "true" : "false" )
+       << ",\"difference\":" << ( result.difference.empty() ? "null" : quoted( result.difference ) )
+       << "}\n";
+}
 
 int
 replayFile( const ReplayOptions & options ) {
@@ -39,10 +58,15 @@
       const AgentRunner::Library library( Lab::agentLibraryPath() );
       const Record::Replayed result = Record::replay( piped ? std::cin : file, library.factory(),
                                                       options.replay, std::cout, std::cerr );
-      // The summary goes to standard error whether or not the replay differs.
-      std::cerr << result.changes << " changes, " << result.runs << " pieces of work, "
-                << result.published << " fields published in " << result.seconds << " s"
-                << ( result.cutOff ? "; the record is cut off" : "" ) << "\n";
+      // The summary is given whether or not the replay differs: as JSON on standard output, or in
+      // words on standard error.
+      if ( options.json ) {
+         printJson( options.file, result, std::cout );
+      } else {
+         std::cerr << result.changes << " changes, " << result.runs << " pieces of work, "
+                   << result.published << " fields published in " << result.seconds << " s"
+                   << ( result.cutOff ? "; the record is cut off" : "" ) << "\n";
+      }
       // A non-empty difference makes the exit status exitDiffers.
       if ( !result.difference.empty() ) {
          std::cerr << "cspfctl: " << Text::plain( options.file + ": " + result.difference )
@@ -64,8 +88,14 @@
    CLI::App * command = app.add_subcommand(
       "replay", "Play what agentrunner --record wrote again, and compare what is published" );
    command->add_option( "record", options->file, "the record; - for standard input" )->required();
-   command->add_flag( "--print", options->replay.print,
-                      "print what is published, a line of JSON each, as it stands in the record" );
+   CLI::Option * print = command->add_flag(
+      "--print", options->replay.print,
+      "print what is published, a line of JSON each, as it stands in the record" );
+   // Both write JSON to standard output; a reader could not tell the summary from the rest.
+   command
+      ->add_flag( "--json", options->json,
+                  "print the summary as one line of JSON on standard output" )
+      ->excludes( print );
    command->add_flag( "-v,--verbose", options->replay.verbose,
                       "print the agent's traces with the time of the record" );
    command->callback( [ options, &status ] { status = replayFile( *options ); } );
